The tests check a preview advert in one order only: after an ordinary advert that has already been rewarded and closed. They should also cover a preview requested while nothing is loaded, a preview that follows an unrewarded advert, and a player's advert that follows a preview. In those orders the right callback must run, and the player's advert must still report its own revenue. Closing a preview should request the next load and tell whoever waits for the close. The manager's answer to whether an advert is ready should be checked too, since features rely on it before offering one.

The preview test starts its preview by firing a load and calling ShowPreviewAd, after an advert whose revenue, reward and close have all been fired. It then sends revenue of 0.01 and a reward, and expects paid and the number of reported revenues to be 1. That proves the preview adds nothing on top of an advert that is already finished. It says nothing about a preview that comes at a less convenient moment, or about the adverts that come after it.

The moment matters because a preview and a player's advert share the manager's single callback registration. In AdManager's header, the private Show takes both a placement and a callback, so ShowPreviewAd probably goes through the same path as ShowRewardedAd with a callback that does nothing. If so, a preview changes the state that decides who is paid, and the interesting mistakes are about when that change happens.

The first order I want is a preview requested while nothing is loaded. Take callback A, shown and displayed, then a preview request, then the reward. A must run, because the preview never found an advert. If Show registered the callback before asking whether an advert is ready, the preview's empty callback would replace A and the player would lose an earned reward. The existing preview test loads an advert before its preview, so it cannot notice that.

With concrete values, the correct result of that session is a ran list of {"A"} and one show request. Under the faulty order I just described, ran would be empty while the show count stayed at 1. The session therefore has to check the list as well as the count, and the parameterised cases already carry both: the expected names and the expected number of shows. I place it just before NoAdvertReadyStoresNothing, next to the other cases in which nothing is ready.

The second order is a preview after an advert that closed without a reward. A is shown and hidden, a preview is shown, and a reward arrives. Here ran must be empty with two shows. In the existing preview test A has already been paid once, so the mistake would appear as a second payment. In the new session it would appear as a first payment that nobody earned, and the expected list is simply empty.

The third order goes the other way: a preview is shown, rewarded and closed, and then B is shown and rewarded. The expected result is {"B"} with two shows. This guards against a preview that leaves something sticky behind, such as a flag that suppresses rewards and is not reset by the next ordinary show. The preview's own reward is fired as well, so the session shows both halves: nothing for the preview, one run for B.

Revenue needs the same treatment, and the session table has no column for it. I prefer a separate test to widening RewardCase, because a revenue field would mean nothing to the other sessions. The test sends 0.01 for a preview, expects an empty list, then shows an ordinary advert and sends 0.02. One entry must remain, and its value must be 0.02. The two figures differ on purpose, so that a report of the wrong impression cannot pass.

That revenue test relies on the scripted SDK naming the placement of the latest show in its events. I infer this from the existing preview expectation: the manager is given no other sign that an impression belongs to a preview than the preview placement its base class defines. An ordinary show then has to overwrite that name. This is probably a plain assignment in the SDK's ShowRewardedAd, and it is worth confirming when the test first runs.

Closing is the next gap. The header describes a preview as shown like any other advert, with two exceptions: its reward pays nothing and its impression reports no revenue. The close is not an exception, so it should request the next advert and run OnAdClosed. If the close were skipped for previews, the manager would be left without an advert until something else requested one. The test clears loadRequests after the preview is shown, so the single "unit-7" it expects can only come from the close.

Readiness belongs here because every one of these orders depends on it. The manager's IsRewardedAdReady promises that a loaded advert waits and would be shown now. I check it through one full cycle: false after the fixture's first request, true after the load event, false after a player's show, still false once the close has requested another load, then true again and false after a preview. The preview at the end shows that it uses up the advert too.

The step after the close is the one most easily misread. FireAdHidden leads to a load request, but a request is not an advert. If readiness were answered from the request, a feature could offer an advert that ShowRewardedAd would then silently drop, and the player would get nothing. Since the caller is not told whether the show took place, this answer is the only warning it gets, and that makes the false value there worth stating explicitly.

Four of these places need a loaded preview, and so does the existing test. A small fixture helper, PreviewReady, next to ShowReady keeps the load and the show together, and it takes no callback because a preview has none to hand over. The sessions live outside the fixture and cannot reach protected members, so RewardCallbacks has to open up the helper as it already does for ShowReady. The comment there counts three things, and that count has to become four.

I considered writing each order as its own TEST_F, but the callback orders fit the existing table exactly. The table also applies the check that at most one callback is registered to each of them, which matters for previews because they might add a registration instead of replacing one. Only the checks on revenue, closing and readiness stand alone, since they observe things that the table does not record.

All of this should hold for the program as it stands, so the result is added protection and not a change of behaviour. The existing preview test keeps its two final expectations and its order of events; only the load and show move behind the helper. None of the new cases runs a frame of its own, so a delayed retry cannot interfere with the counts. The counters are locals as before, and no reward is fired after they go out of scope.

@@ -59,6 +59,12 @@
         sdk->FireAdLoaded();
         manager->ShowRewardedAd(std::move(callback));
     }
+    /// A loaded advert is shown only to be looked at, so there is no callback to hand over.
+    void PreviewReady() {
+        // The load comes first as in ShowReady: a preview needs a waiting advert too.
+        sdk->FireAdLoaded();
+        manager->ShowPreviewAd();
+    }
     // The counter is held by reference while the manager keeps the callback after it ran, so no
     // reward may fire once the test's local is gone.
     AppLovinCustomSettings::RewardCallback Counter(int& runs) {
@@ -81,6 +87,23 @@
     EXPECT_EQ(AdManager::Instance(), manager);
 }
 
+// A load that is only requested is not an advert yet, and either kind of show uses up the one that
+// waits.
+TEST_F(AdManagerTest, AnAdvertIsReadyFromItsLoadUntilItIsShown) {
+    EXPECT_FALSE(manager->IsRewardedAdReady()) << "the first load is only requested";
+    sdk->FireAdLoaded();
+    EXPECT_TRUE(manager->IsRewardedAdReady());
+    int runs = 0;
+    manager->ShowRewardedAd(Counter(runs));
+    EXPECT_FALSE(manager->IsRewardedAdReady()) << "the player's show used it up";
+    sdk->FireAdHidden();
+    EXPECT_FALSE(manager->IsRewardedAdReady()) << "the next load is only requested";
+    sdk->FireAdLoaded();
+    EXPECT_TRUE(manager->IsRewardedAdReady());
+    manager->ShowPreviewAd();
+    EXPECT_FALSE(manager->IsRewardedAdReady()) << "a preview uses it up as well";
+}
+
 // Declared ahead because the two types need each other: a case's session takes the fixture, and
 // the fixture takes the case as its parameter.
 class RewardCallbacks;
@@ -94,10 +117,11 @@
 };
 
 // The sessions are lambdas outside the class and cannot reach the protected members of
-// AdManagerTest, so this fixture opens up the three things they use.
+// AdManagerTest, so this fixture opens up the four things they use.
 class RewardCallbacks : public AdManagerTest, public testing::WithParamInterface<RewardCase> {
 public:
     using AdManagerTest::ShowReady;
+    using AdManagerTest::PreviewReady;
     ScriptedAdSdk& Sdk() { return *sdk; }
     AdManager& Manager() { return *manager; }
 };
@@ -132,6 +156,18 @@
                                                     },
                                                     {"B"},
                                                     1},
+                                         RewardCase{"APreviewWithNoAdvertReadyKeepsTheEarlierCallback",
+                                                    [](RewardCallbacks& t, std::vector<std::string>& ran) {
+                                                        t.ShowReady(Named(ran, "A"));
+                                                        t.Sdk().FireAdDisplayed();
+                                                        // A's show used up the only advert, so this preview
+                                                        // finds none. It must not take A's place, or the
+                                                        // reward earned by A would pay nothing.
+                                                        t.Manager().ShowPreviewAd();
+                                                        t.Sdk().FireAdReceivedReward();
+                                                    },
+                                                    {"A"},
+                                                    1},
                                          RewardCase{"NoAdvertReadyStoresNothing",
                                                     [](RewardCallbacks& t, std::vector<std::string>& ran) {
                                                         // The fixture has only requested a load, so nothing
@@ -185,7 +221,30 @@
                                                         t.Sdk().FireAdReceivedReward();
                                                     },
                                                     {"A", "A"},
-                                                    1}),
+                                                    1},
+                                         RewardCase{"APreviewAfterAnUnrewardedAdvertRunsNothing",
+                                                    [](RewardCallbacks& t, std::vector<std::string>& ran) {
+                                                        t.ShowReady(Named(ran, "A"));
+                                                        t.Sdk().FireAdHidden();
+                                                        // A never earned its reward, so the preview's
+                                                        // reward must not be taken for it.
+                                                        t.PreviewReady();
+                                                        t.Sdk().FireAdReceivedReward();
+                                                    },
+                                                    {},
+                                                    2},
+                                         RewardCase{"AnAdvertAfterAPreviewRunsItsOwnCallback",
+                                                    [](RewardCallbacks& t, std::vector<std::string>& ran) {
+                                                        t.PreviewReady();
+                                                        t.Sdk().FireAdReceivedReward();
+                                                        t.Sdk().FireAdHidden();
+                                                        // The preview paid nothing, but that must not
+                                                        // last into the player's next advert.
+                                                        t.ShowReady(Named(ran, "B"));
+                                                        t.Sdk().FireAdReceivedReward();
+                                                    },
+                                                    {"B"},
+                                                    2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Passing the same function object again replaces the registration instead of adding to it. Were
@@ -285,12 +344,38 @@
     sdk->FireAdRevenuePaid(0.01);
     sdk->FireAdReceivedReward();
     sdk->FireAdHidden();
-    sdk->FireAdLoaded();
-    manager->ShowPreviewAd();
+    PreviewReady();
     sdk->FireAdRevenuePaid(0.01);
     sdk->FireAdReceivedReward();
     EXPECT_EQ(paid, 1) << "the preview's reward is not the last advert's";
     EXPECT_EQ(analytics->revenues.size(), 1u);
+}
+
+TEST_F(AdManagerTest, AnAdvertAfterAPreviewReportsItsOwnRevenue) {
+    int paid = 0;
+    PreviewReady();
+    sdk->FireAdRevenuePaid(0.01);
+    sdk->FireAdHidden();
+    EXPECT_TRUE(analytics->revenues.empty());
+    ShowReady(Counter(paid));
+    // Not the preview's figure, so the value tells which of the two impressions was reported.
+    sdk->FireAdRevenuePaid(0.02);
+    sdk->FireAdReceivedReward();
+    ASSERT_EQ(analytics->revenues.size(), 1u);
+    EXPECT_DOUBLE_EQ(analytics->revenues[0].revenue, 0.02);
+    EXPECT_EQ(paid, 1);
+}
+
+// A preview differs from other adverts in its reward and revenue, not in how it closes.
+TEST_F(AdManagerTest, ClosingAPreviewLoadsTheNextAdvertAndTellsWhoWaitsForIt) {
+    int closed = 0;
+    manager->OnAdClosed.Add([&closed] { ++closed; });
+    PreviewReady();
+    // Forgets the load made by the fixture, so the one expected below belongs to the close.
+    sdk->loadRequests.clear();
+    sdk->FireAdHidden();
+    EXPECT_EQ(sdk->loadRequests, std::vector<std::string>{"unit-7"});
+    EXPECT_EQ(closed, 1);
 }
 
 struct Prize final : ComponentT<Prize> {
